The tests cover built-in applications thinly. They bind a table, start a window and call `AfterLoadSession`, but no test shows that session texts, window positions, captions, result lists or pushed results reach a built-in application's table intact. Nor does a test show that an exception from such a table stays in the host. Several host calls are never tried against an application that lacks the entry. A failed assertion can also leave registrations behind in the process-wide registry.

Please cover these cases, plus separate host windows per application and replacing a registration, and make the cleanup reliable, so that wrapper regressions show up here.

The built-in application tests use a slot table made of plain functions, and those functions record very little. `CoreInitialise` counts its calls and ignores the window it receives, `CoreStart` ignores both arguments and answers 1, and `CoreAfterLoad` doubles an id. The test can therefore tell that the host reached the table, but it learns almost nothing about what the host handed over.

That is a real gap, because every call into an application passes through a wrapper in `TPlugInInfo`. Its contract is that a missing entry, an unbound application or an exception from the entry gives -1 where a number is expected. A wrapper that swapped two arguments of `SetPosition`, or passed the session root where the path belongs, would pass the built-in test as it stands.

I want to close this gap with a built-in table and not with the test libraries. The table lives in this file, so I control each entry and can read back exactly what arrived. Extending the echo library would mean changing its record and its source as well, and it would still exercise only the library route.

The two loose counters become one `CoreRecord` with an instance `g_Core`. It has to stay global because slot entries are plain functions without a context pointer. The record keeps the two counts and adds the windows passed to the initialise and start entries, the last texts, the last position, the offered caption length and the received results. Resetting one object is also safer than remembering each counter separately.

`CoreStart` has to change as well. Today it answers 1 on every call, so two starts of windows would both carry id 1 and a list of open windows could not be checked. With a counter in the record the first start still answers 1, which the existing expectation needs, and the second answers 2. With three windows open, removing index 1 must leave ids 1 and 3, with 3 now at index 1.

I keep `CoreTable` small and build `RecordingTable` on top of it. The small table is useful because its unset entries are null, so it stands for an application that lacks them. `ThrowingTable` in turn starts from the recording one and replaces six entries with functions that throw. It keeps the recording experiment-name entry, so the test can show that the application is still callable after six exceptions.

One of the throwing functions throws an `int` and not a class derived from `std::exception`. The contract says that no exception of the application gets through, and a handler limited to `std::exception` would miss this one. For each throwing entry I expect -1. I leave the number of open windows after a failed start alone, since the contract does not spell it out.

For texts, the interesting case is a character of four bytes in UTF-8. The interface's text buffer holds 32,767 bytes including the terminator, so 32,766 are usable, and that is not a multiple of four. A path of 9,000 such characters takes 36,000 bytes, and a cut at a character boundary must leave 8,191 characters, which is 32,764 bytes. Cutting at the byte limit would leave 32,766 bytes with half a character at the end. Decoding must give 16,382 UTF-16 units, because each of these characters is a surrogate pair.

Results travel as packed records, so I compare them with `memcmp` instead of binding packed members to references. The list call passes a pointer to the list pointer, and the recording entry copies through it. For a pushed result I use the 32-byte value layout and check its three doubles. I also push a result of type `LUMETRA_RESULT_NONE` with a null value, which must arrive as null and not as stale data from the previous push.

An application without windows deserves its own case. The host fills the window entries on first start only when the application says it has windows. With a has-form entry that answers 0, activation must still initialise the application once, while `OSP_StartForm` stays null in the slots and a start answers -1 without reaching the table. `AfterLoadSession(21)` must still give 42, as it does for `CoreTable`.

Each application also has its own hidden host window, and a mix-up there would send one application's messages to another. I start two built-in applications, give both the same `FormEvents` handler and post a closing to the second. The sender must be the second application, whose window list becomes empty while the first keeps its window. Before the closing I post two device requests with no device manager attached. They must be dropped, and since messages keep their order, the later closing proves that the host got past them.

The registry needs care because the whole process shares it. The existing test empties it at its start and again in its last statement, but `ASSERT_TRUE(core.Bind())` returns from the function on failure, and the final clear is then skipped. A `BuiltInTest` fixture that clears in `SetUp` and `TearDown` covers that path, since `TearDown` runs after a failed assertion too. The existing test moves to this fixture with its checks kept, and it gains checks that the host window reaches the initialise and start entries. Its own reset after the registrations stays, so its counts keep meaning what they mean now.

The registry's contract is worth pinning directly too: a name is compared exactly, and registering it again replaces the entry. I look up `color` after registering `Color` and expect nothing. I then register `Color` again with other values and expect one name with the new ones. I use a single name on purpose, because the position of a replaced entry among several names is not something the contract settles.

Finally, the missing-entry and unbound cases are the cheapest place to complete the list of calls. The plain C library has none of the optional entries, so sessions, positions, captions, measurements, result lists and the four callback setters must all answer -1 there. The library that fails to bind gets a shorter selection, including a caption request that answers -1 and replaces the text with "Unknown". I need `<stdexcept>` for the throwing entries, and I include `<string>` and `<vector>` explicitly because the record relies on them.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lumetra8/SharedSource/TempDir.h"
 #include "SharedSource/GuiHelpers.h"
@@ -110,6 +113,18 @@
   EXPECT_EQ(info.SendDeviceList(0, nullptr), -1);
   EXPECT_EQ(info.SetDeviceParam(0, LUMETRA_PARAM_OPTIONS, nullptr), -1);
   EXPECT_EQ(info.PushResult(TResultRecord{}, nullptr), -1);
+  EXPECT_EQ(info.SendResultList(0, nullptr), -1);
+  EXPECT_EQ(info.PostMeasurement(1, TSpectrumView().Record(), LUMETRA_POST_STORE_ONLY), -1);
+  EXPECT_EQ(info.SetExperimentName("name"), -1);
+  EXPECT_EQ(info.SaveSession(1, "file", "root", "path"), -1);
+  EXPECT_EQ(info.LoadSession(1, "file", "root", "path"), -1);
+  EXPECT_EQ(info.AfterLoadSession(1), -1);
+  EXPECT_EQ(info.SetCaption(1, "caption"), -1);
+  EXPECT_EQ(info.SetPosition(1, 10, 20, 300, 200, LUMETRA_POSITION_DOCK), -1);
+  EXPECT_EQ(info.SetStorageCallback(nullptr), -1);
+  EXPECT_EQ(info.SetRemoveCallback(nullptr), -1);
+  EXPECT_EQ(info.SetUpdateCallback(nullptr), -1);
+  EXPECT_EQ(info.SetGetResultCallback(nullptr), -1);
   EXPECT_FALSE(info.CloseForm(1));
   EXPECT_EQ(info.Unload(), -1);
   EXPECT_FALSE(info.PostToApplication(WM_PLUGIN_MEASSTATUS, 0, 1));
@@ -125,6 +140,14 @@
     // the destructor.
     EXPECT_FALSE(IsLoaded(NOFORM_PLUGIN));
     EXPECT_EQ(info.StartForm(nullptr, true), -1);
+    // The library's code is gone, so no other call may reach for one of its entries either.
+    EXPECT_EQ(info.SetDefaultPath("/tmp"), -1);
+    EXPECT_EQ(info.LoadSession(1, "file", "root", "path"), -1);
+    EXPECT_EQ(info.PushResult(TResultRecord{}, nullptr), -1);
+    EXPECT_FALSE(info.CloseForm(1));
+    QString caption = "before";
+    EXPECT_EQ(info.GetCaption(1, caption), -1);
+    EXPECT_EQ(caption, "Unknown");
   }
   {
     TPlugInInfo info(NULLNAME_PLUGIN);
@@ -406,23 +429,95 @@
 
 // ---- Built-in applications ---------------------------------------------------------------------
 
-int g_NameCalls = 0;
-// This counter and g_NameCalls show whether and how often the host called into a table. They are
-// global because table entries are plain functions, so the test resets them before it binds.
-int g_InitialiseCalls = 0;
+// What the host passed to the entries of the tables below, and how often it called some of them.
+struct CoreRecord {
+  int NameCalls = 0;
+  int InitialiseCalls = 0;
+  int32_t Starts = 0;  // also the id of the newest window
+  uintptr_t InitialiseWindow = 0;
+  uintptr_t StartWindow = 0;
+  std::vector<std::string> Texts;  // the last call with texts: which one, then its arguments
+  std::vector<int32_t> Position;   // the arguments of the last OSP_SetPosition
+  int32_t CaptionUnits = 0;        // the buffer length offered to OSP_GetCaption
+  std::vector<TResultRecord> Results;
+  std::vector<double> Values;  // of the last pushed result; empty when it came without a value
+};
+// Global because table entries are plain functions. BuiltInTest empties it before each test.
+CoreRecord g_Core;
 int32_t CoreType() { return LUMETRA_APP_TAB_WITH_BUTTON; }
 const char16_t* CoreName() {
-  ++g_NameCalls;
+  ++g_Core.NameCalls;
   return u"From the table";
 }
 uint8_t CoreHasForm() { return 1; }
 int32_t CoreVersion() { return 0x10000; }
-// The comma expression counts the call and then returns 0.
-int32_t CoreInitialise(uintptr_t) { return ++g_InitialiseCalls, 0; }
-int32_t CoreStart(uintptr_t, void*) { return 1; }
+int32_t CoreInitialise(uintptr_t hostWindow) {
+  ++g_Core.InitialiseCalls;
+  g_Core.InitialiseWindow = hostWindow;
+  return 0;
+}
+// Windows get the ids 1, 2, 3 and so on, so that several open ones can be told apart.
+int32_t CoreStart(uintptr_t hostWindow, void*) {
+  g_Core.StartWindow = hostWindow;
+  return ++g_Core.Starts;
+}
 // Doubling the id shows that both the argument and the result pass through: 21 must come back as
 // 42.
 int32_t CoreAfterLoad(int32_t formId) { return formId * 2; }
+
+// Entries that keep their arguments in g_Core. They answer 0, which differs from the -1 of a call
+// that was not made.
+int32_t RecordSave(int32_t formId, const char* file, const char* root, const char* path) {
+  g_Core.Texts = {"save", std::to_string(formId), file, root, path};
+  return 0;
+}
+int32_t RecordLoad(int32_t formId, const char* file, const char* root, const char* path) {
+  g_Core.Texts = {"load", std::to_string(formId), file, root, path};
+  return 0;
+}
+int32_t RecordFolder(const char* folder) {
+  g_Core.Texts = {"folder", folder};
+  return 0;
+}
+int32_t RecordExperiment(const char* name) {
+  g_Core.Texts = {"experiment", name};
+  return 0;
+}
+int32_t RecordPosition(int32_t formId, int32_t left, int32_t top, int32_t width, int32_t height, int32_t mode) {
+  g_Core.Position = {formId, left, top, width, height, mode};
+  return 0;
+}
+int32_t CaptionById(int32_t formId, char16_t* buffer, int32_t* length) {
+  g_Core.CaptionUnits = *length;
+  const std::u16string caption = formId == 2 ? u"Second" : u"Other";
+  caption.copy(buffer, caption.size());
+  buffer[caption.size()] = 0;
+  *length = static_cast<int32_t>(caption.size());
+  return 0;
+}
+int32_t RecordResultList(int32_t count, const TResultRecord* const* list) {
+  g_Core.Results.assign(*list, *list + count);
+  return 0;
+}
+// Reads the value as the layout with three doubles, the one the test pushes.
+int32_t RecordPush(TResultRecord record, const void* value) {
+  g_Core.Results.assign(1, record);
+  g_Core.Values.clear();
+  if (value != nullptr) {
+    const auto* v = static_cast<const LumetraResultValue32*>(value);
+    g_Core.Values.assign(v->Values, v->Values + 3);
+  }
+  return 0;
+}
+
+// Entries that break the rule that no exception may leave them. One throws a plain number, which a
+// handler for std::exception alone would let through.
+int32_t ThrowOnStart(uintptr_t, void*) { throw std::runtime_error("start"); }
+int32_t ThrowOnFolder(const char*) { throw std::runtime_error("folder"); }
+int32_t ThrowOnSave(int32_t, const char*, const char*, const char*) { throw 5; }
+int32_t ThrowOnPosition(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { throw std::runtime_error("position"); }
+int32_t ThrowOnPush(TResultRecord, const void*) { throw std::runtime_error("push"); }
+int32_t ThrowAfterLoad(int32_t) { throw std::runtime_error("after load"); }
 
 LumetraSlotTable CoreTable() {
   // The braces set every entry to null, so the ones not assigned below count as absent.
@@ -437,23 +532,77 @@
   return t;
 }
 
+LumetraSlotTable RecordingTable() {
+  LumetraSlotTable t = CoreTable();
+  t.OSP_SaveSession = RecordSave;
+  t.OSP_LoadSession = RecordLoad;
+  t.OSP_SetDefaultPath = RecordFolder;
+  t.OSP_SetExperimentName = RecordExperiment;
+  t.OSP_SetPosition = RecordPosition;
+  t.OSP_GetCaption = CaptionById;
+  t.OSP_ResultList = RecordResultList;
+  t.OSP_PushResult = RecordPush;
+  return t;
+}
+
+// The entry for the experiment name stays the recording one, so that a test can see whether the
+// application is still called after its other entries have thrown.
+LumetraSlotTable ThrowingTable() {
+  LumetraSlotTable t = RecordingTable();
+  t.OSP_StartForm = ThrowOnStart;
+  t.OSP_SetDefaultPath = ThrowOnFolder;
+  t.OSP_SaveSession = ThrowOnSave;
+  t.OSP_SetPosition = ThrowOnPosition;
+  t.OSP_PushResult = ThrowOnPush;
+  t.AfterLoadSession = ThrowAfterLoad;
+  return t;
+}
+
+TResultRecord MakeResult(const char* label, int32_t key, int32_t type) {
+  TResultRecord r{};
+  std::strncpy(r.m_ApplicationName, "Recorder", sizeof(r.m_ApplicationName) - 1);
+  std::strncpy(r.m_Label, label, sizeof(r.m_Label) - 1);
+  r.m_FormInstance = 1;
+  r.m_Key = key;
+  r.m_ResultType = type;
+  return r;
+}
+
+// The registry is shared by the whole process, so it is emptied before each test and again after
+// it. TearDown also runs when an assertion has ended the test early.
+class BuiltInTest : public PlugInInfoTest {
+ protected:
+  void SetUp() override {
+    PlugInInfoTest::SetUp();
+    ClearBuiltInApplications();
+    g_Core = CoreRecord{};
+  }
+  void TearDown() override { ClearBuiltInApplications(); }
+
+  // Registers the table as a core application and returns that application bound and activated.
+  std::unique_ptr<TPlugInInfo> Start(const std::string& name, const LumetraSlotTable& slots) {
+    RegisterBuiltInApplication(name, true, slots, "SPECTRUM1D");
+    auto info = std::make_unique<TPlugInInfo>(name);
+    EXPECT_TRUE(info->Bind());
+    info->Activate();
+    return info;
+  }
+};
+
 // The second argument of the registration makes the difference. With true the application is
 // installed, not optional and named by its registered text. With false it is optional, not
 // installed at first, and asked for its name through the table.
-TEST_F(PlugInInfoTest, BuiltInApplicationsBindFromTheirRegisteredTables) {
-  // The registry is shared by the whole process, so it is emptied before the test and again at its
-  // end.
-  ClearBuiltInApplications();
+TEST_F(BuiltInTest, BuiltInApplicationsBindFromTheirRegisteredTables) {
   RegisterBuiltInApplication("Spectrum", true, CoreTable(), "SPECTRUM1D");
   RegisterBuiltInApplication("Color", false, CoreTable(), "COLOR");
   EXPECT_EQ(BuiltInApplicationNames(), (std::vector<std::string>{"Spectrum", "Color"}));
-  g_NameCalls = g_InitialiseCalls = 0;
+  g_Core = CoreRecord{};
 
   TPlugInInfo core("Spectrum");
   ASSERT_TRUE(core.Bind());
   EXPECT_TRUE(core.IsBuiltIn());
   EXPECT_EQ(core.Name(), "Spectrum");
-  EXPECT_EQ(g_NameCalls, 0) << "a core application's name is its fixed text";
+  EXPECT_EQ(g_Core.NameCalls, 0) << "a core application's name is its fixed text";
   EXPECT_TRUE(core.Installed());
   EXPECT_FALSE(core.Optional());
   EXPECT_EQ(core.Version(), 0x10000);
@@ -465,19 +614,146 @@
   core.Activate();
   // A second activation must not initialise the application again, hence the count of 1 below.
   core.Activate();
-  EXPECT_EQ(g_InitialiseCalls, 1);
+  EXPECT_EQ(g_Core.InitialiseCalls, 1);
+  EXPECT_EQ(g_Core.InitialiseWindow, core.HostWindow());
   EXPECT_EQ(core.StartForm(nullptr, true), 1);
+  EXPECT_EQ(g_Core.StartWindow, core.HostWindow());
 
   TPlugInInfo optional("Color");
   ASSERT_TRUE(optional.Bind());
   EXPECT_EQ(optional.Name(), "From the table");
-  EXPECT_EQ(g_NameCalls, 1);
+  EXPECT_EQ(g_Core.NameCalls, 1);
   EXPECT_FALSE(optional.Installed());
   EXPECT_TRUE(optional.Optional());
 
   TPlugInInfo unknown("Spectrum2");  // not built in and no such file
   EXPECT_FALSE(unknown.Bind());
+}
+
+TEST_F(BuiltInTest, TheRegistryComparesNamesExactlyAndReplacesAnEntry) {
+  RegisterBuiltInApplication("Color", false, CoreTable(), "COLOR");
+  EXPECT_FALSE(FindBuiltInApplication("color").has_value());
+  RegisterBuiltInApplication("Color", true, RecordingTable(), "COLOR2");
+  EXPECT_EQ(BuiltInApplicationNames(), std::vector<std::string>{"Color"});
+  const auto found = FindBuiltInApplication("Color");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->Core);
+  EXPECT_EQ(found->ImageName, "COLOR2");
+  EXPECT_TRUE(found->Slots.OSP_SetDefaultPath == RecordFolder);
   ClearBuiltInApplications();
+  EXPECT_FALSE(FindBuiltInApplication("Color").has_value());
+}
+
+TEST_F(BuiltInTest, TextsReachTheTableInOrderAndCutAtACharacter) {
+  const auto info = Start("Recorder", RecordingTable());
+  EXPECT_EQ(info->SaveSession(3, "/x/f.ses.xml", "plugins", "Recorder\\3"), 0);
+  EXPECT_EQ(g_Core.Texts, (std::vector<std::string>{"save", "3", "/x/f.ses.xml", "plugins", "Recorder\\3"}));
+  EXPECT_EQ(info->SetDefaultPath("/data"), 0);
+  EXPECT_EQ(g_Core.Texts, (std::vector<std::string>{"folder", "/data"}));
+  EXPECT_EQ(info->SetExperimentName("first run"), 0);
+  EXPECT_EQ(g_Core.Texts, (std::vector<std::string>{"experiment", "first run"}));
+
+  // 9,000 characters of four bytes each. Of the 32,766 bytes that fit, 8,191 whole characters use
+  // 32,764; each of them is a pair of UTF-16 units.
+  const QString path = QString::fromUtf8("\xF0\x9D\x84\x9E").repeated(9000);
+  EXPECT_EQ(info->LoadSession(4, "/x/g.ses.xml", "plugins", path), 0);
+  ASSERT_EQ(g_Core.Texts.size(), 5u);
+  EXPECT_EQ(g_Core.Texts[0], "load");
+  EXPECT_EQ(g_Core.Texts[1], "4");
+  EXPECT_EQ(g_Core.Texts[2], "/x/g.ses.xml");
+  EXPECT_EQ(g_Core.Texts[3], "plugins");
+  EXPECT_EQ(g_Core.Texts[4].size(), 32764u);
+  EXPECT_EQ(QString::fromUtf8(g_Core.Texts[4].c_str()).size(), 2 * 8191);
+}
+
+TEST_F(BuiltInTest, WindowsArePlacedNamedAndListed) {
+  const auto info = Start("Recorder", RecordingTable());
+  for (int32_t id = 1; id <= 3; ++id) EXPECT_EQ(info->StartForm(nullptr, true), id);
+
+  // Six different values, one of them negative, so that swapped arguments would show.
+  EXPECT_EQ(info->SetPosition(2, -10, 20, 300, 200, LUMETRA_POSITION_PLACE_FLOATING), 0);
+  EXPECT_EQ(g_Core.Position, (std::vector<int32_t>{2, -10, 20, 300, 200, LUMETRA_POSITION_PLACE_FLOATING}));
+  QString caption;
+  EXPECT_EQ(info->GetCaption(2, caption), 0);
+  EXPECT_EQ(caption, "Second");
+  EXPECT_EQ(g_Core.CaptionUnits, LUMETRA_CAPTION_BUFFER_UNITS);
+
+  info->RemoveFormAt(1);
+  EXPECT_EQ(info->FormCount(), 2);
+  EXPECT_EQ(info->FormIdAt(0), 1);
+  EXPECT_EQ(info->FormIdAt(1), 3);
+  EXPECT_EQ(info->IndexOfForm(3), 1);
+}
+
+TEST_F(BuiltInTest, ResultsArriveWithTheirRecordsAndValues) {
+  const auto info = Start("Recorder", RecordingTable());
+  const TResultRecord list[] = {MakeResult("Peak", 1, LUMETRA_RESULT_PEAK), MakeResult("Width", 2, LUMETRA_RESULT_FWHM)};
+  EXPECT_EQ(info->SendResultList(2, list), 0);
+  ASSERT_EQ(g_Core.Results.size(), 2u);
+  EXPECT_EQ(std::memcmp(g_Core.Results.data(), list, sizeof(list)), 0);
+
+  const LumetraResultValue32 value{7, 0, {1.5, 2.5, 3.5}};
+  EXPECT_EQ(info->PushResult(list[1], &value), 0);
+  ASSERT_EQ(g_Core.Results.size(), 1u);
+  EXPECT_EQ(std::memcmp(g_Core.Results.data(), &list[1], sizeof(list[1])), 0);
+  EXPECT_EQ(g_Core.Values, (std::vector<double>{1.5, 2.5, 3.5}));
+
+  // A result of this type has no value, and the null pointer has to arrive as one.
+  EXPECT_EQ(info->PushResult(MakeResult("Mark", 3, LUMETRA_RESULT_NONE), nullptr), 0);
+  ASSERT_EQ(g_Core.Results.size(), 1u);
+  EXPECT_EQ(+g_Core.Results[0].m_Key, 3);
+  EXPECT_TRUE(g_Core.Values.empty());
+}
+
+TEST_F(BuiltInTest, ExceptionsOfATableStayInTheHost) {
+  const auto info = Start("Thrower", ThrowingTable());
+  EXPECT_EQ(info->StartForm(nullptr, true), -1);
+  EXPECT_EQ(info->SetDefaultPath("/tmp"), -1);
+  EXPECT_EQ(info->SaveSession(1, "file", "root", "path"), -1) << "not a std::exception";
+  EXPECT_EQ(info->SetPosition(1, 10, 20, 300, 200, LUMETRA_POSITION_FLOAT), -1);
+  EXPECT_EQ(info->PushResult(MakeResult("Mark", 1, LUMETRA_RESULT_NONE), nullptr), -1);
+  EXPECT_EQ(info->AfterLoadSession(21), -1);
+  EXPECT_EQ(info->SetExperimentName("still here"), 0);
+  EXPECT_EQ(g_Core.Texts, (std::vector<std::string>{"experiment", "still here"}));
+}
+
+// An application without windows is initialised like any other, but its start entry stays withheld
+// after the activation too.
+TEST_F(BuiltInTest, AnApplicationWithoutWindowsIsInitialisedButNotStarted) {
+  LumetraSlotTable table = CoreTable();
+  table.OSP_HasForm = []() -> uint8_t { return 0; };
+  const auto info = Start("Windowless", table);
+  EXPECT_FALSE(info->HasForm());
+  EXPECT_TRUE(info->Initialised());
+  EXPECT_EQ(g_Core.InitialiseCalls, 1);
+  EXPECT_EQ(info->Slots().OSP_StartForm, nullptr);
+  EXPECT_EQ(info->StartForm(nullptr, true), -1);
+  EXPECT_EQ(g_Core.Starts, 0);
+  EXPECT_EQ(info->AfterLoadSession(21), 42);
+}
+
+TEST_F(BuiltInTest, EachApplicationHasItsOwnHostWindow) {
+  // Declared before the applications, so it outlives the delegates that point to it.
+  FormEvents events;
+  const auto first = Start("First", CoreTable());
+  const auto second = Start("Second", CoreTable());
+  EXPECT_NE(first->HostWindow(), second->HostWindow());
+  TDelegateList::AddValue(first->OnFormClosed, TValueEvent(&events, &FormEvents::Closed));
+  TDelegateList::AddValue(second->OnFormClosed, TValueEvent(&events, &FormEvents::Closed));
+  EXPECT_EQ(first->StartForm(nullptr, true), 1);
+  EXPECT_EQ(second->StartForm(nullptr, true), 2);
+
+  // No device manager is set, so the two requests are dropped. The closing is posted after them and
+  // arrives only once they have been handled.
+  const uintptr_t host = second->HostWindow();
+  ASSERT_TRUE(winmsg_PostMessage(host, WM_PLUGIN_SELECTDEVICE, 11, 0));
+  ASSERT_TRUE(winmsg_PostMessage(host, WM_PLUGIN_UPDATEDEVICES, 0, 0));
+  ASSERT_TRUE(winmsg_PostMessage(host, WM_PLUGIN_FORMCLOSED, 2, 0));
+  ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return !events.closed.empty(); }, kWaitMs));
+  EXPECT_EQ(events.closed, std::vector<int32_t>{2});
+  EXPECT_EQ(events.sender, second.get());
+  EXPECT_EQ(second->FormCount(), 0);
+  EXPECT_EQ(first->FormCount(), 1);
 }
 
 }  // namespace
